The WorkerThread test only covers a job that is waited for with an explicit Finish. WorkerThread also promises to join the previous job before the next Start and on destruction. Tests should cover both, because a job that outlives its worker could touch objects that are already gone.

The existing WorkerThread case, RunsTheJobOnAnotherThreadAndJoinsIt, is about one path: Start runs the check, and Finish waits for it, so the result is stored when it is read. WorkerThread promises more than that. Its documentation says that the previous job is joined before the next one starts and when the starter goes, and its destructor calls Finish. A web launch whose wait has run out relies on this, because the probe works on a checker and a result that belong to someone else. If either implicit join were lost, a test that always calls Finish itself would still pass.

I want one case that never calls Finish. It starts two jobs back to back on the same worker and lets the worker go out of scope. Each job records a step when it starts and another when it ends, with a sleep of 20 milliseconds in between. Logging only the ends would be weaker: two overlapping jobs could still finish in the expected order. With both steps logged, an overlap shows up as "second starts" ahead of "first ends". FakeWorkers is no help here, since it runs the job on the calling thread or holds it, so the case needs the real WorkerThread.

With the jobs named "first" and "second", the expected log is "first starts", "first ends", "second starts", "second ends". If the second Start did not wait, "second starts" would most likely come second. If the destructor let the thread run on, "second ends" would most likely be absent when the log is compared. The present case starts one job and finishes it explicitly, so it produces no such sequence and notices neither fault.

The sleep only helps to expose a missing join. A correct worker passes however the threads are scheduled, because the joins alone fix the order. They also make a plain vector safe: the jobs append one after the other, and the test reads the log after the worker is destroyed. The case uses std::this_thread and std::chrono directly, so I include their headers here instead of relying on WorkerThread.h to bring them in.

@@ -4,6 +4,9 @@
 #include "settings/WebManagement.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/ShellOpener.h"
 #include "settings/Reachability.h"
@@ -125,6 +128,24 @@
   EXPECT_EQ(clock.pauses, (std::vector<int>{1000, 1000}));
 }
 
+// Finish is not called here. The second Start waits until the first job has ended, and the
+// destructor waits for the second, so the jobs do not overlap and both are complete afterwards.
+TEST(WorkerThread, JoinsAJobBeforeTheNextStartAndOnDestruction) {
+  Log steps;
+  const auto run = [&steps](const std::string& name) {
+    steps.push_back(name + " starts");
+    // Long enough for a missing join to show up in the order of the steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    steps.push_back(name + " ends");
+  };
+  {
+    WorkerThread worker;
+    worker.Start([&run] { run("first"); });
+    worker.Start([&run] { run("second"); });
+  }
+  EXPECT_EQ(steps, (Log{"first starts", "first ends", "second starts", "second ends"}));
+}
+
 // Start runs the check on another thread, and Finish waits for it, so the result is already stored
 // when it is read.
 TEST(WorkerThread, RunsTheJobOnAnotherThreadAndJoinsIt) {
